The form file tests leave gaps. Two of them use the settings that kelix reads back without checking that kelix accepted the file, so a rejected file means undefined behaviour instead of a failure with a reason. Little is checked of the blanks beyond their number and one print flag, and the stored header and end record are not looked at directly. With a chosen driver, the carriage-return flag, margins and port go unchecked, and refusals are judged by message alone, even if a file came back too. The tests should cover these points without dropping any present check.

The tests of `make_kelix_form_file` build a small form, make its file and read it back with `kelix::read_form_file`. That is the right path to test, because the bytes are worth something only if the formatter accepts them. The program's behaviour stays as it is in this work. What needs to improve is how much a passing test tells me, and how clearly a failing one speaks.

The most pressing weakness is in the tests for a chosen driver and for a missing DEFAULT.PTR. Both take the settings with `kelix::read_form_file(*r.bytes).form->settings`. `FormFileResult` holds `form` as an optional that is empty when the reader rejects the file, with the reason in `error`. Dereferencing the empty optional is undefined behaviour. Suppose the writer stores a wrong record size and the reader rejects the file: today these two tests copy a `SettingsBlock` out of nothing, and the result may be a crash or a puzzling mismatch.

The remedy is to keep the whole `FormFileResult` in a local variable `read`, assert `read.form`, and print `read.error` if it is empty. In the same example, each test then stops at that assertion and shows the reader's own reason. Since `read` lives until the end of the test, `b` can be a reference to `read.form->settings`. The comment in the driver test that explains the copy by a temporary no longer applies, so it has to go.

I consider a fixture that makes and reads the file for every test. A helper of that kind has to use `ASSERT_TRUE`, and a fatal assertion leaves only the function it stands in, so every call would need `ASSERT_NO_FATAL_FAILURE` around it. It would also mean rewriting tests that are otherwise fine. Two explicit lines in each of the two tests are easier to follow.

The second gap is the blanks. The test with DEFAULT.PTR checks that there are three records and that the one at index 1 has the print flag 'N'. If the writer stored the right flag but a wrong name or row, that would pass. I want the first blank checked by name, row, column, length and print flag, and the second by name and row besides its flag. "Ship to" at row 3, column 5, with length 30 and "Street" at row 4 differ enough to expose swapped records, and the unequal row and column of the first blank expose swapped coordinates.

The third record deserves a check of its own. The count of three includes the end record, but nothing confirms that the last record is one. The end record is recognised by a length of -1, so the test should expect exactly that at index 2. If a real blank ever took that place, the count alone would still be satisfied.

Reading back through kelix has a blind spot of its own. The writer and the reader work from the same record definitions, so if one of those constants changes, both follow it and the round trip still succeeds, while files that already exist no longer fit. A separate test of the raw bytes closes this hole, provided it states its numbers literally instead of taking them from the shared constants.

For the form with two blanks the arithmetic is simple: 16 bytes of header, 70 of catalog record, 148 of settings and three records of 90 bytes give 16 + 70 + 148 + 270 = 504. The test asserts that size first, so that the later copies stay inside the vector. It then expects the word KELIXFRM, version 1, a blank count of 2, a record size of 90 and a zero reserved field. The count is the subtle one, because the file holds three records but the header counts only the two blanks. The catalog record at offset 16 must give the name LABEL, and the last 90 bytes must hold the length -1. `std::copy_n` moves these pieces into the record types, so I include `<algorithm>` for it.

The driver test checks the printer's name and one byte of sequence 9. That leaves room for a mistake in which the sequences come from the driver file but the values after them come from somewhere else. The driver file holds the same configuration as `kConfig` behind a comment line, so the carriage-return flag must be 'Y', the top margin -2, the left margin 5 and the port 2. These are the values that the DEFAULT.PTR test already expects from the same text, so I am not assuming any new parsing rule.

Refusals have a similar one-sided check. Each expectation compares only `.error`. If the function set the message "there is no layout OTHER.FEL" and also returned bytes, the present line would pass, although a caller that looks at `bytes` first would take the file as good. The result type describes `bytes` as the file when it could be made, so a refusal should have none. A small `expect_refused` checks both halves, and the same example then fails at `EXPECT_FALSE(r.bytes)`. It uses only non-fatal expectations, so it needs no wrapper, and `SCOPED_TRACE` with the expected message shows which refusal went wrong.

The missing DEFAULT.PTR is different, because it is a warning and not a refusal. The file is still made, and the printer merely gets no control sequences. Besides the empty sequences, I want this test to confirm that the form comes through with its two blanks and the end record, since a missing printer configuration should cost nothing but printer settings.

I leave the limit of 599 blanks alone. A test of it would have to build a larger form, and whether the builder accepts one still has to be checked. The same caution applies to byte values at the edge, such as 255 in a sequence. Everything I do expect follows from the record definitions, from the description the tests build, or from values that the present tests already establish, so the checks should hold for the program as it stands.

@@ -3,6 +3,8 @@
 #include "tools/qvform/kelix_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kelix/formfile/form_file.h"
 #include "records/kelix_form_file.h"
@@ -27,6 +29,13 @@
   return make_kelix_form_file(s.machine().fs(), s.machine().recman(), "LABEL", driver);
 }
 
+// A refusal gives its reason and no file: a caller that finds bytes would take them as good.
+void expect_refused(const KelixFileResult& r, const std::string& error) {
+  SCOPED_TRACE(error);
+  EXPECT_FALSE(r.bytes);
+  EXPECT_EQ(r.error, error);
+}
+
 // Each sequence has a slot of 10 bytes: sequence 9 starts 90 bytes after kSequences.
 const uint8_t* sequence(const records::SettingsBlock& b, int n) {
   return b.data() + records::SettingsBlock::kSequences + static_cast<std::size_t>(n) * 10;
@@ -45,8 +54,19 @@
   EXPECT_EQ(read.form->form.feed_type(), 'S');
   // The two blanks of kLabel and the end record.
   ASSERT_EQ(read.form->blanks.size(), 3u);
+  const records::BlankRecord& ship_to = read.form->blanks[0];
+  EXPECT_EQ(ship_to.name(), "Ship to");
+  EXPECT_EQ(ship_to.row(), 3);
+  EXPECT_EQ(ship_to.column(), 5);
+  EXPECT_EQ(ship_to.length(), 30);
+  EXPECT_EQ(ship_to.print_flag(), 'Y');
   // Index 1 is "Street", whose flags L N N E are type, print, key and origin.
-  EXPECT_EQ(read.form->blanks[1].print_flag(), 'N');
+  const records::BlankRecord& street = read.form->blanks[1];
+  EXPECT_EQ(street.name(), "Street");
+  EXPECT_EQ(street.row(), 4);
+  EXPECT_EQ(street.print_flag(), 'N');
+  // The end record is recognised by its length.
+  EXPECT_EQ(read.form->blanks[2].length(), -1);
 
   const records::SettingsBlock& b = read.form->settings;
   const records::ScreenConfig screen = records::ScreenConfig::colour_defaults();
@@ -66,6 +86,32 @@
   EXPECT_EQ(b.i16(records::SettingsBlock::kPort), 2);
 }
 
+// The numbers below are the stored format. They are written out, because the shared constants
+// would change for the writer and the reader alike and a round trip would not notice.
+TEST(KelixFormFile, LaysOutTheBytesOfTheStoredFormat) {
+  harness::Session s;
+  ASSERT_TRUE(build_form_text(s.machine().recman(), "", kLabel).ok);
+  const KelixFileResult r = make(s);
+  ASSERT_TRUE(r.bytes) << r.error;
+  const std::vector<uint8_t>& file = *r.bytes;
+  // Header 16, catalog record 70, settings 148, then two blanks and the end record of 90 each.
+  ASSERT_EQ(file.size(), 504u);
+  records::KelixFormHeader header;
+  std::copy_n(file.begin(), header.size(), header.bytes.begin());
+  EXPECT_EQ(header.text(0, 8), "KELIXFRM");
+  EXPECT_EQ(header.version(), 1);
+  // The end record is in the file but not in the count.
+  EXPECT_EQ(header.blank_count(), 2);
+  EXPECT_EQ(header.record_size(), 90);
+  EXPECT_EQ(header.reserved(), 0);
+  records::FormIndexRecord catalog;
+  std::copy_n(file.begin() + 16, catalog.size(), catalog.bytes.begin());
+  EXPECT_EQ(catalog.name(), "LABEL");
+  records::BlankRecord end;
+  std::copy_n(file.end() - 90, 90, end.bytes.begin());
+  EXPECT_EQ(end.length(), -1);
+}
+
 TEST(KelixFormFile, ChosenDriverNamesThePrinter) {
   harness::Session s;
   ASSERT_TRUE(build_form_text(s.machine().recman(), "", kLabel).ok);
@@ -74,11 +120,16 @@
   s.write_file("EPSONFX.DRV", "; Epson FX\n" + kConfig);
   const KelixFileResult r = make(s, "EPSONFX");
   ASSERT_TRUE(r.bytes) << r.error;
-  // The settings are copied, because the result they come from is a temporary that is gone after
-  // this statement.
-  const records::SettingsBlock b = kelix::read_form_file(*r.bytes).form->settings;
+  const kelix::FormFileResult read = kelix::read_form_file(*r.bytes);
+  ASSERT_TRUE(read.form) << read.error;
+  const records::SettingsBlock& b = read.form->settings;
   EXPECT_EQ(b.text(records::SettingsBlock::kPrinterName, 9), "EPSONFX");
   EXPECT_EQ(sequence(b, 9)[1], 64);
+  // The values after the sequences come from the driver file too.
+  EXPECT_EQ(b.bytes[records::SettingsBlock::kCrFlag], 'Y');
+  EXPECT_EQ(b.i16(records::SettingsBlock::kTopMargin), -2);
+  EXPECT_EQ(b.i16(records::SettingsBlock::kLeftMargin), 5);
+  EXPECT_EQ(b.i16(records::SettingsBlock::kPort), 2);
 }
 
 TEST(KelixFormFile, WithoutDefaultPtrThePrinterGetsNoSequences) {
@@ -89,7 +140,12 @@
   ASSERT_TRUE(r.bytes) << r.error;
   ASSERT_EQ(r.warnings.size(), 1u);
   EXPECT_EQ(r.warnings[0], "there is no DEFAULT.PTR here: the printer gets no control sequences");
-  const records::SettingsBlock b = kelix::read_form_file(*r.bytes).form->settings;
+  const kelix::FormFileResult read = kelix::read_form_file(*r.bytes);
+  ASSERT_TRUE(read.form) << read.error;
+  // The form itself is complete: its two blanks and the end record.
+  EXPECT_EQ(read.form->form.name(), "LABEL");
+  EXPECT_EQ(read.form->blanks.size(), 3u);
+  const records::SettingsBlock& b = read.form->settings;
   // Sequences 0 to 10 all start with the end mark, so they are empty.
   for (int n = 0; n < 11; ++n) EXPECT_EQ(sequence(b, n)[0], 0xFE) << "sequence " << n;
 }
@@ -97,14 +153,14 @@
 TEST(KelixFormFile, RefusesWhatItCannotRead) {
   harness::Session s;
   ASSERT_TRUE(build_form_text(s.machine().recman(), "", kLabel).ok);
-  EXPECT_EQ(make(s, "NONE").error, "there is no driver file NONE.DRV here");
+  expect_refused(make(s, "NONE"), "there is no driver file NONE.DRV here");
   // 300 does not fit in a byte, whose largest value is 255.
   s.write_file("DEFAULT.PTR", "27 300\n");
-  EXPECT_EQ(make(s).error, "DEFAULT.PTR holds a value that is not a byte or a 16-bit number");
+  expect_refused(make(s), "DEFAULT.PTR holds a value that is not a byte or a 16-bit number");
   // The bad DEFAULT.PTR from above is still there, but the form is exported first, so the missing
   // layout is what gets reported.
-  EXPECT_EQ(make_kelix_form_file(s.machine().fs(), s.machine().recman(), "OTHER", "").error,
-            "there is no layout OTHER.FEL");
+  expect_refused(make_kelix_form_file(s.machine().fs(), s.machine().recman(), "OTHER", ""),
+                 "there is no layout OTHER.FEL");
 }
 
 }  // namespace
